When a batch query also asks for players or rules, nothing is printed until the last server has been asked for them, so one slow server holds back the output of a whole list. Once the first round of answers is in, each server's report should appear as soon as its own players and rules and all reports before it are ready. Text, order and exit status must stay the same.

In `runWithExtras`, the call to `askAllExtras` returns only after every asker thread is joined, and the loop that prints the reports comes after it. Up to `kExtrasAtOnce`, that is eight, servers are asked at once, and each question can run through its silences, so a long list stays quiet for the sum of many waits. The header promises that a plain line appears as soon as those before it are printed, and this path breaks that promise although finished reports are already in `reports`.

I want to keep the order given, for all three output forms. Letting JSON lines out in completion order would be quicker still, but it would change the order that this path gives today. The threads take indexes from `next` in ascending order, so early reports tend to finish early, and printing in index order already removes most of the delay. Printing from the asker threads would need a lock around `out` and would call `each` on a foreign thread. Instead, the calling thread walks the indexes, waits until each report is settled and then prints it, so `each` and the stream are still used only there.

For the waiting I use one `std::atomic<bool>` per report, with the C++20 `wait` and `notify_one`; the codebase already uses defaulted comparison operators, so it is on C++20. A thread sets the flag after it has finished with `reports[i]`, including when the server did not answer and there is nothing to ask. The calling thread therefore never waits for an index that nobody will settle, and it reads a report only after its last write. An empty list starts no thread and prints nothing between the brackets, as now.

Printing while threads still run adds one hazard: `each` or the stream may throw, and destroying a joinable `std::thread` would then terminate the program. Today such an exception comes after the joins. `std::jthread` joins in its destructor, and because `askers` is declared after the flags and the counter, the threads end before anything they refer to is destroyed. After a throw, the remaining servers are still asked before the exception moves on, which is no longer than today's wait. Each report is also flushed, otherwise the stream's buffer could hide the gain.

Take 100 answering servers where index 0 gives its players at once and index 99 stays silent. Now the line for index 0 appears only after the question to index 99 has timed out; with the change it appears as soon as index 0 is settled. With three servers in a JSON array where index 0 is the slowest, indexes 1 and 2 wait for it, and the text is the same `[`, separators and `]` as before. A test should hold back the last server's players reply until `each` has been told of the first report, and should compare the complete output of all three forms with the present one.

@@ -3,8 +3,9 @@
  * array, or JSON lines. Without players or rules, runBatchCommand prints from BatchQuery's
  * callback. JSON lines go out at once in arrival order; the other forms are held by index and let
  * out in the order given. When players or rules are asked, runWithExtras instead collects every
- * report, askAllExtras then questions the answering servers on up to eight threads, and only after
- * that is everything printed. Both paths return 0 only when every server answered.
+ * report, askAllExtras then questions the answering servers on up to eight threads, and each report
+ * is printed, in the order given, once its own extras and all reports before it are ready. Both
+ * paths return 0 only when every server answered.
  */
 #include "tools/BatchCommand.h"
 
@@ -41,21 +42,31 @@
     return report;
 }
 
-// Every answering server's extras, a few servers at a time.
+// Every answering server's extras, a few servers at a time. `ready` is told each index on the
+// calling thread, in ascending order, as soon as that report and all before it are complete.
 void askAllExtras(std::vector<ServerReport>& reports, const std::vector<QueryTarget>& targets,
-                  AskedExtras extras, int waitMs, const HostLookup& lookup) {
+                  AskedExtras extras, int waitMs, const HostLookup& lookup,
+                  const std::function<void(size_t index)>& ready) {
     std::atomic<size_t> next{0};
-    std::vector<std::thread> askers;
+    // Set once no thread will touch the report of that index again.
+    std::vector<std::atomic<bool>> settled(reports.size());
+    // Declared last, so the threads are joined before the locals they refer to are gone, also
+    // when `ready` throws.
+    std::vector<std::jthread> askers;
     // There are never more threads than reports, so an empty list starts none. Each thread takes
     // the next free index from the shared counter, so no report is asked twice.
     for (size_t t = 0; t < std::min(kExtrasAtOnce, reports.size()); ++t)
         askers.emplace_back([&] {
-            for (size_t i; (i = next++) < reports.size();)
+            for (size_t i; (i = next++) < reports.size();) {
                 if (reports[i].answer.answered()) askExtras(reports[i], targets[i], extras, waitMs, lookup);
+                settled[i] = true;
+                settled[i].notify_one();
+            }
         });
-    // Joining before the return keeps the lambdas' references to the locals and arguments valid.
-    for (std::thread& t : askers)
-        t.join();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        settled[i].wait(false);
+        ready(i);
+    }
 }
 
 int runWithExtras(const std::vector<std::string>& given, const std::vector<QueryTarget>& targets,
@@ -71,16 +82,16 @@
         // order the answers arrive in.
         reports[r.index] = reportOf(given[r.index], targets[r.index], r, extras);
     });
-    askAllExtras(reports, targets, extras, options.silenceMs, lookup);
     if (output == QueryOutput::Json) out << '[';
-    for (size_t i = 0; i < reports.size(); ++i) {
+    askAllExtras(reports, targets, extras, options.silenceMs, lookup, [&](size_t i) {
         if (each) each(reports[i]);
         if (output == QueryOutput::Plain)
             printLine(out, reports[i]);
         else
             out << (output == QueryOutput::Json ? (i ? ",\n" : "\n") : "") << serverJson(reports[i])
                 << (output == QueryOutput::JsonLines ? "\n" : "");
-    }
+        out.flush();
+    });
     // An empty array closes as "[]"; otherwise the last element gets its own line break before
     // "]".
     if (output == QueryOutput::Json) out << (reports.empty() ? "]\n" : "\n]\n");
